The particle burst tests check a piece's path for a launch straight up only, and always at sixty frames a second. A burst also promises to look the same at any frame rate, to keep its pieces within their fan and launch speeds, to start over from where its object stands when played again, and to leave the object alone when destroyWhenDone is off. None of that is tested, so a mistake in sideways motion or in replaying would go unnoticed. Please cover these promises, without weakening any existing check.

The path test compares one piece with a formula, which is the right approach for a closed-form path, but both of its cases launch the piece straight up. The struct holds only a drag and an expected y, and the x check compares with the constant 1. Half of the motion is therefore tested only where it is zero. If the horizontal part of the velocity were dropped entirely, a piece launched at 90 degrees would still be at x = 1, and the test would pass.

Other promises of ParticleBurst have the same problem. Its interface says that the burst looks the same at any frame rate, that spread is how far a piece may stray from direction, that Play() flings a new burst from where the object stands now, and that destroyWhenDone decides whether the object goes with the last piece. Each of these can be observed through public members, so the tests need nothing new from the program.

I start with the path test, because it already has the table and the formula. Giving each case a direction and an expected x lets the same loop cover a launch to the side. Direction 90 is documented as straight up and angles run counter-clockwise, so direction 0 points along positive x. A separate test for sideways launches would only copy the setup with fixed speed, no spread and fixed spin.

The expected numbers follow from the upright cases. Without drag, a piece launched at 5 along x travels 2.5 in half a second, so it goes from x = 1 to 3.5, while gravity of 10 takes 1.25 from its height and leaves it at y = 0.75. With drag 2, the launch carries it 1.580, to about x = 2.580, and gravity takes 0.920, which leaves y at about 1.080. These are the same 1.580 and 0.920 that the comment above the table works out for the upright launch, now split between the two axes.

The tolerance on x needs some thought. Today x must be within 1e-4 of 1, and I do not want to loosen that for the upright cases, where any drift is a fault. A piece that really moves along x gathers rounding from its age in the same way as y does, and y is checked to 1e-3. So the x tolerance depends on the direction: 1e-4 for an upright launch and 1e-3 for a sideways one.

The check at time scale 0 also looks only at y. A sideways piece, or the spin, could go on moving while the test stayed green. I take the piece once after the frozen frames and compare x, y and the turn of 45 degrees with the values from before the pause. The y check keeps its expected value and its tolerance.

For the frame rate I play one burst of 20 pieces three times, each time for half a second: 30 frames at the usual rate, then 15 frames of 1/30 s, then 60 frames of 1/120 s. Because the same fields and seed make the same burst, replaying is enough, and I need no second engine or second object. The default lifetimes start at one second, so all 20 pieces are alive at the moment of comparison. An implementation that added up velocity frame by frame would give visibly different positions for 15 and 60 frames, and that is the mistake this test is meant to catch.

These comparisons cannot be exact, unlike the ones for two bursts that run side by side. Fifteen steps of 1/30 and sixty steps of 1/120 add up to slightly different floats. I allow 1e-3 on positions and 1e-2 degrees on angles, since the default spin reaches 360 degrees a second and magnifies a small difference in age. The picture's name has to match exactly, because it is chosen once for each piece.

The replay test needs the same piece-by-piece comparison, only shifted, so a helper in the fixture takes an offset that defaults to zero. It asserts equal sizes before it indexes, so that a missing piece is reported as a wrong count and not as a read past the end. It sits beside shown(), whose result it compares.

The fan test has to recover the launch from a position. With gravity and drag both at 0, a piece moves in a straight line, so the vector from (1, 2), where the fixture puts the object, gives its launch direction, and its length gives the speed times half a second. For speeds from 2 to 4 the length must lie between 1 and 2, and for a spread of 30 around direction 0 the angle must lie within 30 degrees either way. I choose direction 0 because atan2 then gives the deviation directly, with no wrapping.

Bounds alone would also pass if every piece flew exactly along the middle, since zero deviation is inside any fan. So I count the pieces above and below the direction and ask for at least one of each. With 40 pieces, only a one-sided or ignored spread would plausibly leave a side empty. I do not ask for an even split, because the interface promises no particular distribution.

In the replay test, I move the object from (1, 2) to (-2, 1) while its first burst is in the air. The pieces already flung should stay on their paths, because a burst starts from where the object stood when Play() was called, and the class stores an origin for this. After Play() the age must be 0, and after the same 20 frames each piece must be 3 to the left and 1 below its earlier counterpart. A piece that was at (1.5, 3), for example, has to show up at (-1.5, 2). The equal count also makes sure that the earlier burst has ended and has not been added to the new one.

For destroyWhenDone, the present renderer test ends with the object gone and nothing drawn, which is the default behaviour. The opposite case sets lifetimes of 0.2 to 0.4 s and runs 30 frames, so half a second passes and every piece is gone. The object must still be found, with nothing shown or drawn. Playing it again and finding all twelve pieces proves that the object is still usable, which is the reason to keep it. I leave playing() out of this test, because its value after the last piece is not spelled out in the interface.

Two comments have to follow. The fixture's description says that the engine runs sixty frames to a second of game time, which is no longer true of every test, and the summary at the top of the file should name the new subjects. No existing case goes away and no tolerance grows. Everything the new cases expect rests on the documented behaviour of the fields and on the formula that is already in the table, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Particle bursts: pieces on a closed-form path of their age in game time (still at time scale 0),
-// the same burst from the same seed, drawn by the renderer as sprites, gone when the last has faded,
+// the same at any frame rate, inside the fan and the speeds they are given, flung again by Play(),
+// the same burst from the same seed, drawn by the renderer as sprites, gone when the last has faded
+// (with the object, unless destroyWhenDone is off),
 // and filled from a template's fields.
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 using vel::Vec2;
 
 // Makes bursts in code or from a template, steps the engine frame by frame, sixty frames to a
-// second of game time, and looks at the pieces in two ways. shown() asks the burst itself for its
-// live pieces, while drawn() asks the renderer, which needs the camera that SetUp makes. burst()
+// second of game time unless a test calls frame() with a length of its own, and looks at the pieces
+// in two ways. shown() asks the burst itself for its live pieces, while drawn() asks the renderer,
+// which needs the camera that SetUp makes. burst()
 // already calls Play(), so a test that changes fields afterwards calls Play() again to have the
 // pieces made from the new values.
 class ParticleBurstTest : public ::testing::Test {
@@ -48,6 +51,20 @@
         b.shown(out);
         return out;
     }
+    // Piece by piece: the same picture at the same point of its path, the whole burst `moved` away.
+    // The ages may differ in their last bits, hence the tolerances.
+    void expectSamePieces(const std::vector<ParticleBurst::Shown>& expected,
+                          const std::vector<ParticleBurst::Shown>& actual, Vec2 moved = {}) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].sprite->name, expected[i].sprite->name);
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x + moved.x, 1e-3f);
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y + moved.y, 1e-3f);
+            EXPECT_NEAR(actual[i].angle, expected[i].angle, 1e-2f);
+            EXPECT_NEAR(actual[i].scale, expected[i].scale, 1e-3f);
+        }
+    }
     std::vector<vel::DrawItem> drawn() {
         vel::DrawList list;
         engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
@@ -58,24 +75,32 @@
 
 TEST_F(ParticleBurstTest, APieceFollowsItsPathInGameTimeAndStandsStillAtTimeScaleZero) {
     struct Case {
+        float direction;
         float drag;
-        float y;  // at 0.5 s: launched up at 5, pulled down by 10
+        float x, y;  // at 0.5 s: launched at 5, pulled down by 10
     };
     const float e = std::exp(-1.0f);  // drag 2 over 0.5 s
     // Without drag: 2 + 2.5 - 1.25 = 3.25. With drag 2, (1 - e) / 2 is 0.316, so the launch
     // carries the piece up 1.580 and gravity takes 0.920 back, which leaves it at about 2.661.
     const Case cases[] = {
-        {0, 2 + 5 * 0.5f - 0.5f * 10 * 0.25f},
-        {2, 2 + 5 * (1 - e) / 2 - 10 * (0.5f - (1 - e) / 2) / 2},
+        {90, 0, 1, 2 + 5 * 0.5f - 0.5f * 10 * 0.25f},
+        {90, 2, 1, 2 + 5 * (1 - e) / 2 - 10 * (0.5f - (1 - e) / 2) / 2},
+        // To the right, the launch goes into x and only gravity changes the height: (3.5, 0.75)
+        // without drag and about (2.580, 1.080) with it.
+        {0, 0, 1 + 5 * 0.5f, 2 - 0.5f * 10 * 0.25f},
+        {0, 2, 1 + 5 * (1 - e) / 2, 2 - 10 * (0.5f - (1 - e) / 2) / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", drag " << c.drag);
+        // A piece launched straight up must not drift sideways at all.
+        const float slackX = c.direction == 90 ? 1e-4f : 1e-3f;
         ParticleBurst& b = burst("One", 3, 1);
         // Ranges with equal ends and no spread leave nothing to chance in the path, so it can be
         // compared with a formula.
         b.speed = {5, 5};
         b.spread = 0;
         b.gravity = 10;
+        b.direction = c.direction;
         b.drag = c.drag;
         b.lifetime = {2, 2};
         b.spin = {90, 90};
@@ -86,19 +111,69 @@
         engine->runFrames(30);
         ASSERT_NEAR(b.age(), 0.5f, 1e-4f);
         ParticleBurst::Shown s = shown(b).at(0);
-        EXPECT_NEAR(s.position.x, 1, 1e-4f);
+        EXPECT_NEAR(s.position.x, c.x, slackX);
         EXPECT_NEAR(s.position.y, c.y, 1e-3f);
         EXPECT_NEAR(s.angle - angle0, 45, 1e-3f);
         // Frames go on running, but game time adds nothing, so the piece has to be where it was.
         engine->time().timeScale = 0;
         engine->runFrames(30);
-        EXPECT_NEAR(shown(b).at(0).position.y, c.y, 1e-3f);
+        ParticleBurst::Shown still = shown(b).at(0);
+        EXPECT_NEAR(still.position.x, c.x, slackX);
+        EXPECT_NEAR(still.position.y, c.y, 1e-3f);
+        EXPECT_NEAR(still.angle - angle0, 45, 1e-3f);
         engine->time().timeScale = 1;
         // A frame runs after destroy() so that the object is gone before the next case makes
         // another of the same name. The time scale is back at 1 by then.
         engine->destroy(&b.gameObject());
         engine->runFrames(1);
     }
+}
+
+TEST_F(ParticleBurstTest, TheFrameRateDoesNotChangeThePaths) {
+    ParticleBurst& b = burst("Burst", 7, 20);
+    engine->runFrames(30);
+    const auto atSixty = shown(b);
+    ASSERT_EQ(atSixty.size(), 20u);
+    struct Rate {
+        int frames;
+        float length;
+    };
+    // Half a second each time, in fewer and in more steps.
+    const Rate rates[] = {{15, 1.0f / 30}, {60, 1.0f / 120}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.frames);
+        b.Play();
+        for (int i = 0; i < r.frames; ++i) engine->frame(r.length);
+        ASSERT_NEAR(b.age(), 0.5f, 1e-4f);
+        expectSamePieces(atSixty, shown(b));
+    }
+}
+
+TEST_F(ParticleBurstTest, PiecesKeepInsideTheFanAndTheSpeedsTheyAreGiven) {
+    ParticleBurst& b = burst("Fan", 4, 40);
+    b.direction = 0;
+    b.spread = 30;
+    b.speed = {2, 4};
+    // Without gravity and drag a piece flies straight on, so its position tells how it was launched.
+    b.gravity = 0;
+    b.drag = 0;
+    b.Play();
+    engine->runFrames(30);
+    const auto pieces = shown(b);
+    ASSERT_EQ(pieces.size(), 40u);
+    int above = 0, below = 0;
+    for (const auto& s : pieces) {
+        Vec2 path = s.position - Vec2{1, 2};
+        float degrees = std::atan2(path.y, path.x) * vel::kRadToDeg;
+        EXPECT_LE(std::fabs(degrees), 30 + 1e-2f);
+        EXPECT_GE(path.length(), 2 * 0.5f - 1e-3f);
+        EXPECT_LE(path.length(), 4 * 0.5f + 1e-3f);
+        above += degrees > 0;
+        below += degrees < 0;
+    }
+    // A fan opens to both sides of its direction.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(ParticleBurstTest, TheSameSeedMakesTheSameBurstAndAnotherSeedAnother) {
@@ -133,6 +208,21 @@
     }
 }
 
+TEST_F(ParticleBurstTest, PlayingAgainStartsOverFromWhereTheObjectStandsNow) {
+    ParticleBurst& b = burst("Burst", 7, 12);
+    engine->runFrames(20);
+    const auto first = shown(b);
+    ASSERT_EQ(first.size(), 12u);
+    // Pieces in the air keep to the place they were flung from when the object moves.
+    b.transform().setLocalPosition({-2, 1, -7});
+    expectSamePieces(first, shown(b));
+    b.Play();
+    EXPECT_EQ(b.age(), 0);
+    engine->runFrames(20);
+    // From (1, 2) to (-2, 1), and no piece of the earlier burst is left among them.
+    expectSamePieces(first, shown(b), {-3, -1});
+}
+
 TEST_F(ParticleBurstTest, TheRendererDrawsEveryPieceFadingAndTheObjectGoesAfterTheLast) {
     ParticleBurst& b = burst("Burst", 5, 12);
     b.lifetime = {0.5f, 1.0f};
@@ -158,6 +248,21 @@
     engine->runFrames(10);
     EXPECT_EQ(engine->find("Burst"), nullptr);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ParticleBurstTest, WithoutDestroyWhenDoneTheObjectStaysAndCanBurstAgain) {
+    ParticleBurst& b = burst("Burst", 5, 12);
+    b.lifetime = {0.2f, 0.4f};
+    b.destroyWhenDone = false;
+    b.Play();
+    engine->runFrames(30);  // 0.5 s, past the longest lifetime
+    ASSERT_NE(engine->find("Burst"), nullptr);
+    EXPECT_TRUE(shown(b).empty());
+    EXPECT_TRUE(drawn().empty());
+    b.Play();
+    engine->runFrames(2);
+    EXPECT_EQ(shown(b).size(), 12u);
+    EXPECT_EQ(drawn().size(), 12u);
 }
 
 TEST_F(ParticleBurstTest, ATemplateFillsTheFieldsAndBurstsWhenCreated) {
